The CRI file-system table is found only when exactly sixteen 32-bit ones stand in front of it in `.data`. If a build of the game has a longer run of ones there, the table is taken to start inside the run, and the version is reported as unsupported. Please accept sixteen or more ones before the table, so that such builds work too. The first run should remain the only one tried.

`FindCriFsIoTable` builds a pattern of sixteen little-endian words of value 1, asks `FindSectionData` for its first match in `.data`, and takes the table to start right after those 64 bytes. That holds only when the run of ones is exactly sixteen words long. The first match in a longer run covers its first sixteen words, so the assumed table address still points at a one. The value 1 is then read as the first method pointer. `ValidateMethodPointers` rejects it, because address 1 is in no code section of a normally loaded image, and the function logs that the version is unsupported although the table is only a few words further on.

Suppose the run starts at 0x500000. With eighteen ones, the present code reads entries from 0x500040, gets 1 as both of the first two, and gives up. If I step over the remaining ones, the start moves to 0x500048, which is the first word after the run and the real start of the table. With exactly sixteen ones, the word at 0x500040 is already a method pointer, so the address stays 0x500040 and the result is the same as today.

I could instead try later matches of the pattern until one validates. However, `FindSectionData` returns only the first match, so this would need a second scanner in this file. It would also try unrelated runs of ones elsewhere in `.data`, and `ValidateMethodPointers` would log a bad entry for each candidate with a non-zero entry outside the code sections. Finding the end of the first run keeps the rule that only one place is tried, and it needs nothing beyond `ReadValues`. I put the search in a helper, `FindEndOfOnes`, which returns the address after the run, and I name the minimum length `kLeastOnes`. `FindCriFsIoTable` is then left with reading and checking the entries.

The walk moves one word at a time, which fits because `FindSectionData` matches at multiples of 4 bytes from the section's start. It needs no limit of its own: `ReadValues` returns false once the address leaves the mapped part of a section, so a run that reaches the end of the data stops there. Reading the entries then fails and the existing error is logged. Only the value 1 is skipped, so a first entry of 0 still counts as part of the table. A table that really began with 1 would be misread, but it is already rejected today. The checks on entries 3, 4 and 6 stay as they are, and so does the error text.

Tests should cover a run of exactly sixteen ones and a longer one, and check that `CriFsIoVmt` is the address of the first word after the run and that `CriFsIoMethods` holds the entries from there. A run that fills `.data` to its end should still fail. So should a first run followed by bad entries, even when a good table follows a later run.

@@ -18,21 +18,34 @@
 constexpr std::uint32_t kSecondaryAfter = 196;
 // Candidate distances of the primary table before the string, tried in this order.
 constexpr std::uint32_t kPrimaryBefore[] = {120, 112};
+// The CRI table follows a run of at least this many 32-bit ones.
+constexpr std::size_t kLeastOnes = 16;
 
-bool FindCriFsIoTable(const THostImage& image, TGameTables& tables) {
-  // Sixteen 32-bit little-endian ones.
-  std::uint8_t pattern[64];
+// The address right after the first run of at least kLeastOnes ones in .data, however long the
+// run is; nothing when there is no such run.
+std::optional<std::uint32_t> FindEndOfOnes(const THostImage& image) {
+  std::uint8_t pattern[kLeastOnes * sizeof(std::uint32_t)];
   // Builds bytes 01 00 00 00 repeated, which is the value 1 in each 4-byte word.
   for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = i % 4 == 0 ? 1 : 0;
   const auto match = image.FindSectionData(".data", pattern, sizeof pattern);
+  if (!match) return std::nullopt;
+  std::uint32_t end = *match + sizeof pattern;
+  // The match covers only the start of a longer run. Stepping over the rest ends at the latest
+  // where the mapped data does, since ReadValues fails there.
+  std::uint32_t word = 0;
+  while (image.ReadValues(end, &word, 1) && word == 1) end += sizeof word;
+  return end;
+}
+
+bool FindCriFsIoTable(const THostImage& image, TGameTables& tables) {
+  // The table starts right after the ones; only the first run in .data is tried.
+  const auto table = FindEndOfOnes(image);
   std::array<std::uint32_t, kCriFsIoEntries> entries{};
-  if (match) {
-    // The table starts right after the ones; only the first match in .data is tried.
-    const std::uint32_t table = *match + sizeof pattern;
-    if (image.ReadValues(table, entries.data(), kCriFsIoEntries) &&
+  if (table) {
+    if (image.ReadValues(*table, entries.data(), kCriFsIoEntries) &&
         image.ValidateMethodPointers(entries.data(), kCriFsIoEntries) && entries[3] != 0 &&
         entries[4] != 0 && entries[6] != 0) {
-      tables.CriFsIoVmt = table;
+      tables.CriFsIoVmt = *table;
       tables.CriFsIoMethods = entries;
       return true;
     }
